When a font file lacks one of the Windows-1252 characters, that character comes out as the font's missing-character shape, often an empty box. This happens even for characters with an obvious plain spelling, such as a no-break space, a curly quote, an ellipsis or an accented letter, so ordinary text becomes unreadable.

Such characters should appear as their plain spelling in the same font, several characters long where needed, and count towards clipping and the font's widths like any other. Characters the font has must not change. Those without a reasonable plain spelling, or whose spelling the font also lacks, keep the missing-character shape.

The loop in Rasterise turns each code into a Unicode character, asks the face for its glyph index, and then has two outcomes. A non-zero index is rendered, and a zero index gets a copy of fallback, which is glyph 0 of the face. So a character that the font lacks and a byte that has no character at all end up with the same shape.

For a byte without a character that is right, because there is nothing better to draw. For a character the font merely lacks it is often a poor answer. A face that covers basic Latin but has no U+00A0 draws its missing-character shape wherever text has a no-break space, although a blank of the width of a space is all that is needed. Curly quotes, dashes, the ellipsis and accented letters have the same problem, and they are common in Windows-1252 text.

The remedy I want is a table of plain spellings, consulted only when the lookup gives index 0. A character the face does have takes the same RenderGlyph call as today, so its glyph cannot change. The table is keyed by Unicode character rather than by byte, because code is already at hand in the loop and the values can be checked against a Unicode chart. Runs such as U+00C0 to U+00C5 all read as A, so an entry holds a first and a last character, which keeps the table short.

A one-to-one replacement of glyph indices would be simpler, but it leaves out cases that matter. An ellipsis has to become three full stops, the OE ligature two letters, and a sharp s a double s. Mapping the ellipsis to a single full stop would change what the text says. I therefore let the spelling be a short string, render each of its characters, and join the results into one RasterGlyph, since the font holds exactly one glyph per code.

Another route for accented letters is to draw the plain letter and put an accent on top of it. That needs the accent glyph to exist in the face, needs placement rules for each letter shape, and at small sizes an accent above a capital can easily run out of the cell. A letter without its accent is still readable, so I settle for that. Someone who needs correct accents should pick a font that has them.

Joining works as text output would. A pen starts at 0, each part puts its ink at the pen plus its own left, and the pen then moves on by the part's advance. The joined glyph's advance is the final pen position, and its ink box is the union of the parts' boxes. Kerning is not applied, because these glyphs carry only a plain advance. If the ink of two neighbours overlaps, the bits are combined with OR, so nothing is lost.

Take code 0x85, the ellipsis U+2026, in a face that lacks it, and suppose the full stop has advance 4, left 1, top 11, width 1 and height 1. At present index is 0 and the entry is fallback. With the spelling "..." the pen stands at 0, 4 and 8, so the ink falls in columns 1, 5 and 9. The joined glyph has advance 12, left 1, top 11, width 9 and height 1. Its single row takes two bytes, 0x88 and 0x80.

Take code 0xA0 next, in a face without U+00A0 whose space has advance 4 and no ink. At present the result is fallback again, with whatever ink glyph 0 has. Under the new rule the only part has width 0, so the ink box never gets any extent and JoinGlyphs returns early with advance 4 and no rows. A one-character spelling with ink also passes through the join unchanged, because its box and its bits are copied at an offset of zero. That means single characters need no special path.

The spelling itself may be missing from the face. A symbol font could lack the letters, for instance, and drawing two of three characters would be worse than the missing-character shape. RenderStandIn therefore looks up every index before it renders anything, and returns std::nullopt if one is 0. Looking up first also matters for clipped: if rendering had begun, a part could set the flag, and the code would be recorded as clipped although it finally gets fallback.

The clipping flag needs some care in the normal case too. RenderGlyph sets it and does not clear it, and the loop resets it once per code. For a spelling of several characters that is the behaviour I want: if any part loses ink at the edge of the cell, the flag stays set and the code goes into font.clipped. The comment in RenderGlyph says the caller resets the flag for each glyph, which would no longer be accurate, so it should speak of characters instead.

A code of 0 needs no extra test in the new branch. No range in the table includes 0, so the search fails and value_or supplies fallback, just as the loop does now for such bytes. I make the table a plain array without a stated length, because a std::array declared too long would be padded with entries for character 0 and an empty spelling, and those would match exactly these codes.

Some characters are left out on purpose. A superscript two spelled as a plain 2 would turn ten squared into 102, and the euro sign has no short spelling that keeps its meaning clear. The bullet could be spelled with '*', but the '*' in the finished font is drawn separately and goes in last, so a bullet rendered from the outline would match neither shape. All of these keep the missing-character shape.

The widths follow from the finished glyphs. RasterFont has maxCharWidth, which is probably the largest advance among all glyphs, so a joined spelling such as "(c)" can raise it, while replacing a wide missing-character shape cannot lower it, because fallback is still the last glyph. Both are correct, since the figure has to describe what the font contains. The average is weighted over lowercase letters and the space, none of which has an entry in the table, so it should not move.

A test should use a face that lacks some of these characters but has basic Latin. It should check that 0xA0 equals the glyph for the space, that 0xC9 equals the one for E, and that 0x85 has three times the advance of the full stop with three separate marks. It should also check that an unused byte such as 0x81 still equals the last glyph, and that a face with the full character set gives the same output as before. One more case worth pinning down is a cell too low for a parenthesis, where a missing copyright sign has to show up in clipped under 0xA9.

@@ -1,7 +1,8 @@
 /*
  * Uses FreeType to turn one font file into one-bit glyphs cropped to their ink, indexed by
  * character code from kFirstChar, with a fallback glyph at the end. Each code is mapped to
- * Unicode, looked up in the face and rendered into a cell of ascent plus descent rows. The font's
+ * Unicode, looked up in the face and rendered into a cell of ascent plus descent rows. Where the
+ * face lacks a character, its plain spelling from kStandIns is rendered if there is one. The font's
  * widths are then worked out from the finished glyphs, and the drawn '*' goes in last because its
  * size depends on them.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/common/windows1252.h"
 #include "tools/fontgen/mask_mark.h"
@@ -35,6 +39,35 @@
     {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71},  {'u', 31},
     {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},   {' ', 166},
 }};
+
+// Plain spellings for the characters a font may lack, by Unicode range, both ends included.
+// Characters whose meaning a plain spelling would change, such as superscript digits, are left
+// out; so is the bullet, because '*' is drawn and not taken from the font.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},  {0x00A6, 0x00A6, "|"},   {0x00A9, 0x00A9, "(c)"},
+    {0x00AB, 0x00AB, "<<"}, {0x00AD, 0x00AD, "-"},   {0x00AE, 0x00AE, "(R)"},
+    {0x00B4, 0x00B4, "'"},  {0x00B5, 0x00B5, "u"},   {0x00B8, 0x00B8, ","},
+    {0x00BB, 0x00BB, ">>"}, {0x00C0, 0x00C5, "A"},   {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},  {0x00C8, 0x00CB, "E"},   {0x00CC, 0x00CF, "I"},
+    {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},   {0x00D7, 0x00D7, "x"},
+    {0x00D8, 0x00D8, "O"},  {0x00D9, 0x00DC, "U"},   {0x00DD, 0x00DD, "Y"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},   {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"},   {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},  {0x00F2, 0x00F6, "o"},   {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},   {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"},  {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},  {0x0178, 0x0178, "Y"},   {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},  {0x0192, 0x0192, "f"},   {0x02C6, 0x02C6, "^"},
+    {0x02DC, 0x02DC, "~"},  {0x2013, 0x2013, "-"},   {0x2014, 0x2014, "--"},
+    {0x2018, 0x2019, "'"},  {0x201A, 0x201A, ","},   {0x201C, 0x201D, "\""},
+    {0x201E, 0x201E, ",,"}, {0x2026, 0x2026, "..."}, {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},  {0x2122, 0x2122, "TM"},
+};
 
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -78,7 +111,8 @@
             if (!Bit(bitmap, x, y)) continue;
             const int cellY = rowOfTop + y;
             // Only rows are cut to the cell; ink may reach past the advance sideways. The flag is
-            // set here but not cleared, so the caller resets it for each glyph.
+            // set here but not cleared: it is reset for each character, which a stand-in may
+            // render as several glyphs.
             if (cellY < 0 || cellY >= cellHeight) {
                 clipped = true;
                 continue;
@@ -106,6 +140,59 @@
     return glyph;
 }
 
+// Makes one glyph of several, set one after another by their advances as text would be.
+RasterGlyph JoinGlyphs(const std::vector<RasterGlyph>& parts) {
+    RasterGlyph joined;
+    int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    for (const RasterGlyph& part : parts) {
+        if (part.width > 0) {
+            const int partLeft = joined.advance + part.left;
+            left = std::min(left, partLeft), right = std::max(right, partLeft + part.width);
+            top = std::min(top, part.top), bottom = std::max(bottom, part.top + part.height);
+        }
+        joined.advance += part.advance;
+    }
+    if (right <= left) return joined;  // no ink in any part
+    joined.left = left;
+    joined.top = top;
+    joined.width = right - left;
+    joined.height = bottom - top;
+    const int stride = (joined.width + 7) / 8;
+    joined.rows.assign(static_cast<std::size_t>(stride * joined.height), 0);
+    int pen = 0;
+    for (const RasterGlyph& part : parts) {
+        const int partStride = (part.width + 7) / 8;
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                if (!((part.rows[y * partStride + x / 8] >> (7 - x % 8)) & 1)) continue;
+                const int toX = pen + part.left + x - left;
+                const int toY = part.top + y - top;
+                joined.rows[toY * stride + toX / 8] |= static_cast<std::uint8_t>(0x80 >> (toX % 8));
+            }
+        }
+        pen += part.advance;
+    }
+    return joined;
+}
+
+// Renders the plain spelling of a character the face lacks. Gives nothing when there is none or
+// the face lacks part of it too; that is settled before rendering, so clipped is untouched then.
+std::optional<RasterGlyph> RenderStandIn(FT_Face face, char32_t code, const FontSpec& spec,
+                                         bool& clipped) {
+    const auto* standIn =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                     [code](const StandIn& s) { return s.first <= code && code <= s.last; });
+    if (standIn == std::end(kStandIns)) return std::nullopt;
+    std::vector<FT_UInt> indices;
+    for (const char letter : standIn->text) {
+        indices.push_back(FT_Get_Char_Index(face, static_cast<unsigned char>(letter)));
+        if (!indices.back()) return std::nullopt;
+    }
+    std::vector<RasterGlyph> parts;
+    for (const FT_UInt index : indices) parts.push_back(RenderGlyph(face, index, spec, clipped));
+    return JoinGlyphs(parts);
+}
+
 int AverageWidth(const RasterFont& font) {
     int sum = 0, total = 0;
     for (const LetterWeight& w : kAverageWeights) {
@@ -155,14 +242,20 @@
     font.internalLeading = std::max(0, font.height - spec.pixelsPerEm);
     font.weight = WeightOf(face.get());
     bool clipped = false;
-    // Glyph 0 is the font's own missing-character shape. It stands in for codes the font lacks,
-    // and the loop discards its clipping result.
+    // Glyph 0 is the font's own missing-character shape. It is used for codes without a character
+    // and for those the font has neither itself nor in a plain spelling. The loop discards its
+    // clipping result.
     const RasterGlyph fallback = RenderGlyph(face.get(), 0, spec, clipped);
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         const char32_t code = Cp1252ToUnicode(c);
         const FT_UInt index = code ? FT_Get_Char_Index(face.get(), code) : 0;
         clipped = false;
-        font.glyphs.push_back(index ? RenderGlyph(face.get(), index, spec, clipped) : fallback);
+        if (index) {
+            font.glyphs.push_back(RenderGlyph(face.get(), index, spec, clipped));
+        } else {
+            font.glyphs.push_back(
+                RenderStandIn(face.get(), code, spec, clipped).value_or(fallback));
+        }
         if (clipped) font.clipped.push_back(c);
     }
     font.glyphs.push_back(fallback);
